Several editor state cases in the approved image tests never finish what they start. The knob drag presses CUTOFF and never lets go, so its parameter gesture stays open when the editor and processor are torn down. Switches stay pressed or hovered, the hover case's undo step does nothing when called, and the cursor-free default look is reset only if the loop runs to its end. Each of these should be let go while the editor still lives, with checks that it worked. The approved images must stay as they are.

The editor state cases share one structure. Each prepares an editor, a snapshot is compared with an approved image, and then an optional `Undo` function runs. That slot exists so that a case can take back what it set up, yet the cases that need it most either return an empty `Undo()` or return one with an empty body. The comparison itself is sound, and what is missing is the second half of each interaction.

The clearest defect is `editor-knob-dragged`. It sends `mouseDown` and one `mouseDrag` to the CUTOFF knob, then returns an empty `Undo()`. No `mouseUp` ever follows. A JUCE slider opens a drag on the press and closes it on the release, and the pedal view ties its knobs to parameters with slider attachments, which turn those two moments into the begin and end of a change gesture. As written, the gesture on the cutoff parameter is begun and not properly ended.

This matters at teardown. `PedalView` declares `knobAttachments` after `knobs`, so the attachments are destroyed first by default, and a slider destroyed later has nobody left to tell that the drag is over. JUCE's debug builds probably assert when a parameter dies with an open gesture. Even without that assertion, the test leaves the processor in a state that a real host would see as a knob still in someone's hand.

In numbers, the press is at (46, 46) and the drag goes to (46, -14), which is 60 pixels up. Under the present lines, a listener on the parameter would count one gesture begun and none ended by the time the case is done. With a `mouseUp` sent at (46, -14) after the snapshot, it counts one begun and one ended, and the knob keeps the value it had while held.

The release has to come after the snapshot and not inside the preparation. The approved picture shows the value bubble, which is there only while the knob is held, so releasing early would change the picture. The undo function is the natural place, because it runs after the comparison and while both the editor and the processor are still alive.

I want the case to prove that the gesture is balanced and not merely call `mouseUp` and hope. A small `juce::AudioProcessorParameter::Listener` that counts begins and ends does this directly. The undo function shares ownership of it, so it unregisters itself when that function is destroyed. `undo` is declared after `editor` and `processor` in the loop body, so it goes first, and the listener never outlives its parameter.

`dragEvent` has a related inaccuracy. It always passes `false` as the last constructor argument, the flag that says whether the mouse has been dragged since it was pressed. For the press, where both points are (46, 46), that is right. For the move to (46, -14) it is wrong. Deriving the flag from `to != from` gives `false` for the press and `true` for the move and the release. I do not expect this to move the knob differently, since a rotary slider should work from the positions, so the approved picture should hold.

The two switch cases have a milder form of the same problem. They call `setState` with `buttonDown` or `buttonOver` and leave the buttons that way until destruction. That is harmless to the parameters, because setting the state is not a click. Still, nothing checks that letting go brings the face back, so a switch that kept a sunk cap or a bright lever after release would pass unnoticed.

Both cases differ only in which buttons they touch and in the state, so one helper can serve them. It takes a snapshot of the editor first, sets the state, and returns a function that puts the buttons back to `buttonNormal` and compares a new snapshot with the first. I call `timerCallback` before the first snapshot because the loop calls it before its own, and the lamps probably take their state from it. Without that call, the two pictures could differ in a lamp that has nothing to do with the switches.

An exact comparison through `imagesEqual` is appropriate here. Both pictures come from the same editor in the same process and the same software renderer, so the tolerance meant for renderings from different machines is not needed. I compare against a snapshot taken on the spot instead of calling `matchesApprovedImage` with `editor-default`, because in approve mode that call would write the default image a second time from a released state.

The preset strip case does clean up, but only by accident of lifetime. Its undo is `[window] {}`, so calling it does nothing, and the window closes when the closure itself is destroyed. Making the closure `mutable` and resetting the shared pointer puts the closing where the loop asks for it. `HeadlessWindow` removes its content in its destructor, so the editor's parent is the window before the reset and null after it. Both facts are worth checking, since a second owner of the window would otherwise keep it open silently. Calling a mutable closure through the `const` `std::function` in the loop is fine, because its call operator is const.

The default look and feel is the last thing left to chance. It is installed before the loop and reset after it with a separate call, so an exception thrown inside the loop would skip the reset. JUCE probably holds it by weak reference, which limits the damage, but the intent is clearly that it applies for the length of this test. If `NoCursorLookAndFeel` installs itself on construction and restores the default on destruction, the scope of `noCursor` states that intent. It is declared outside the loop, so every editor and window is gone before it is.

I considered a general guard class that every case would return in place of a function. It would release even if the comparison threw, but it would mean a new type for each kind of thing held, and most cases hold nothing. The existing `Undo` slot is enough once the functions in it do real work, and the comment above the test should say what the slot is for, including when it runs.

The checks to pin down are therefore these: one gesture begun and none ended while the knob is held, one of each after release, and an unchanged value across the release. Added to that are a face identical to the earlier snapshot once the switches are let go, and an editor without a parent once the window is closed. No case gets a new name or a new picture, so no approved file has to be written again.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 using Probe = PedalViewProbe;
 using marlek::test::automate;
@@ -38,19 +40,60 @@
     return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f).convertedToFormat (juce::Image::ARGB);
 }
 
-// A mouse drag on a component from one of its points to another.
+// One event of a mouse drag on a component: pressed at `from`, the pointer now
+// at `to`. The press itself has both at the same point; the events after it
+// are marked as dragged.
 juce::MouseEvent dragEvent (juce::Component& component, juce::Point<float> from, juce::Point<float> to)
 {
     const auto now = juce::Time (1000);
+    const bool dragged = to != from;
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), to, juce::ModifierKeys::leftButtonModifier,
                              juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component,
-                             now, from, now, 1, false);
+                             now, from, now, 1, dragged);
+}
+
+// Counts the change gestures a parameter reports to its host. Must go before
+// the parameter does.
+struct GestureCounter final : juce::AudioProcessorParameter::Listener
+{
+    explicit GestureCounter (juce::AudioProcessorParameter& p) : watched (p) { watched.addListener (this); }
+    ~GestureCounter() override { watched.removeListener (this); }
+
+    void parameterValueChanged (int, float) override {}
+    void parameterGestureChanged (int, bool starting) override { ++(starting ? begun : ended); }
+
+    juce::AudioProcessorParameter& watched;
+    int begun = 0;
+    int ended = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (GestureCounter)
+};
+
+// Puts switches of the editor into a button state. The returned function lets
+// go of them and checks that the editor then looks as it did before.
+std::function<void()> holdSwitches (MarlekAudioProcessorEditor& editor, std::vector<juce::Button*> switches,
+                                    juce::Button::ButtonState state)
+{
+    editor.timerCallback(); // the lamps as in the snapshots that follow
+    const auto before = snapshot (editor);
+    for (auto* button : switches)
+        button->setState (state);
+    return [&editor, switches, before]
+    {
+        for (auto* button : switches)
+            button->setState (juce::Button::buttonNormal);
+        EXPECT_TRUE (marlek::test::imagesEqual (snapshot (editor), before));
+    };
 }
 
 // A window without a window system has no mouse cursor to set: JUCE would ask
-// the X server to show one whenever the pointer enters a component.
+// the X server to show one whenever the pointer enters a component. This is
+// the default look for as long as it exists, however the test ends.
 struct NoCursorLookAndFeel : juce::LookAndFeel_V4
 {
+    NoCursorLookAndFeel() { juce::LookAndFeel::setDefaultLookAndFeel (this); }
+    ~NoCursorLookAndFeel() override { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+
     juce::MouseCursor getMouseCursorFor (juce::Component&) override { return juce::MouseCursor::NormalCursor; }
 };
 } // namespace
@@ -81,7 +124,9 @@
 }
 
 // The editor at its opening size, 720 x 660, in the states a player sees.
-// A case may leave something to undo after the snapshot.
+// A case that holds something (a knob, switches, the window around the editor)
+// returns the function that lets go of it; it runs after the snapshot, while
+// the editor and its processor still live.
 TEST (ApprovedImages, editorStates)
 {
     using Undo = std::function<void()>;
@@ -103,31 +148,41 @@
           } },
         { "editor-note-lamp-lit", [] (auto& p, auto&) { p.engine.gateLedOn.store (true); return Undo(); } },
         { "editor-knob-dragged",
-          [] (auto&, auto& e)
+          [] (auto& p, auto& e)
           {
               // CUTOFF dragged 60 pixels up: the value bubble shows beside it while held.
               auto& knob = Probe::knob (e.getPedalView(), "cutoff");
               const juce::Point<float> centre (46.0f, 46.0f);
+              const auto top = centre.translated (0.0f, -60.0f);
+              auto gestures = std::make_shared<GestureCounter> (marlek::test::parameter (p, "cutoff"));
               knob.mouseDown (dragEvent (knob, centre, centre));
-              knob.mouseDrag (dragEvent (knob, centre, centre.translated (0.0f, -60.0f)));
-              return Undo();
+              knob.mouseDrag (dragEvent (knob, centre, top));
+              EXPECT_EQ (gestures->begun, 1);
+              EXPECT_EQ (gestures->ended, 0);
+              return Undo (
+                  [&knob, centre, top, gestures]
+                  {
+                      // Letting go keeps the value and ends the gesture the press began.
+                      const double heldValue = knob.getValue();
+                      knob.mouseUp (dragEvent (knob, centre, top));
+                      EXPECT_DOUBLE_EQ (knob.getValue(), heldValue);
+                      EXPECT_EQ (gestures->begun, 1);
+                      EXPECT_EQ (gestures->ended, 1);
+                  });
           } },
         { "editor-switches-held",
           [] (auto&, auto& e)
           {
               // Held down, the footswitch cap sinks; the toggle levers only brighten their balls.
               auto& v = e.getPedalView();
-              Probe::footswitch (v).setState (juce::Button::buttonDown);
-              Probe::lfoSyncSwitch (v).setState (juce::Button::buttonDown);
-              Probe::filterToggle (v).setState (juce::Button::buttonDown);
-              return Undo();
+              return holdSwitches (e, { &Probe::footswitch (v), &Probe::lfoSyncSwitch (v), &Probe::filterToggle (v) },
+                                   juce::Button::buttonDown);
           } },
         { "editor-switches-hovered",
           [] (auto&, auto& e)
           {
-              Probe::footswitch (e.getPedalView()).setState (juce::Button::buttonOver);
-              Probe::lfoSyncSwitch (e.getPedalView()).setState (juce::Button::buttonOver);
-              return Undo();
+              auto& v = e.getPedalView();
+              return holdSwitches (e, { &Probe::footswitch (v), &Probe::lfoSyncSwitch (v) }, juce::Button::buttonOver);
           } },
         { "editor-preset-strip-hovered",
           [] (auto&, auto& e)
@@ -138,12 +193,18 @@
               auto& bar = Probe::presetBar (e.getPedalView());
               window->hoverAt (e.getLocalPoint (&bar, juce::Point<float> (158.0f, 20.0f)));
               EXPECT_TRUE (bar.isMouseOver (false));
-              return Undo ([window] {});
+              return Undo (
+                  [window, &e]() mutable
+                  {
+                      // The window closes here and hands the editor back.
+                      EXPECT_EQ (e.getParentComponent(), window.get());
+                      window.reset();
+                      EXPECT_EQ (e.getParentComponent(), nullptr);
+                  });
           } },
     };
 
     NoCursorLookAndFeel noCursor;
-    juce::LookAndFeel::setDefaultLookAndFeel (&noCursor);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -160,7 +221,6 @@
         if (undo)
             undo();
     }
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 
 // The two overlays alone, over the transparent pedal view area they cover.
